Several tests of the inquiry tab claim that nothing was deleted, shown or opened, but they check less than that. The refused delete is judged by the number of buyers, which stays the same when a buyer loses one of several inquiries, and it is judged without waiting for background work. The cloud mail test promises that nothing opens but looks only at the questions. The test of an unstored mail checks viewing and replying only together. These checks should catch an inquiry wrongly deleted, a box or mail window wrongly shown, and work that finishes late.

The tests here that say "nothing happened" are the ones I trust least, because such a check passes whenever it looks at the wrong quantity or looks too early. Both faults occur in these lines. The program's behaviour is not in question; the logic of the tests is, so I keep every present expectation and make the weak ones measure what their comments claim.

The first fault is in `CountOf`. It returns the size of the list from `GetInquiryBuyerIds`, so it counts buyers, as its own comment says. The test of actions without a row then concludes from two remaining buyers that "the refused delete removed nothing". That does not follow, because a buyer stays in the list as long as one of his inquiries is left.

Take a platform where buyer A has two inquiries and buyer B has one. `CountOf` gives 2. If the refused click wrongly deleted one inquiry of A, `CountOf` would still give 2 and the test would pass. With counts kept per buyer, the state before the click is A with 2 and B with 1, and the state after the faulty deletion is A with 1 and B with 1. The two maps differ and the test fails, printing which buyer lost something.

So I replace `CountOf` with `InquiriesByBuyer`, which maps each buyer's text to the number of his undeleted inquiries. It finds the text the way the deletion test already does, by appending the buyer's id to the platform path and reading that record's `Buyer()`, and then asks `GetInquiryIds` for that buyer. A platform without a list gives an empty map, as it gave 0 before. A buyer's id without a record is reported as a failure, since skipping it silently would bring back the kind of blindness I want to remove.

A single total over the platform would be shorter, and it would also catch the example above. I prefer the map because it serves the deletion test as well: there the question is whose inquiries went, and a total cannot answer that. The map's size also keeps the old check, since I assert that it holds two buyers before the click and that the whole map is equal afterwards.

The second fault is timing. The tab runs its deletions on a worker, which the deletion test confirms with its message "deleted on a worker". The test of the refused delete reads the store straight after the click, so a deletion that was wrongly started might not have reached the database yet. I put `WaitIdle` between the click and the count. The same test also clicks view and reply without a row, so once the tab is idle I check that neither a viewer nor an editor is open.

In the deletion test, "Yes" is said to delete exactly the chosen inquiry, but only the other inquiry in the same list is checked. I take the map after "No" and before "Yes", and assert that the owner of the chosen inquiry still has 2, which matches the two rows the test requires at the start. After "Yes" I lower that one number and compare the whole map. This catches a deletion that reaches into the other buyer's inquiries. It also shows that the helper returns real counts, because a helper that always gave 0 would fail at the assertion of 2.

The last part of that test deletes all inquiries of a buyer and then expects one buyer to be left. Again, being listed is not the same as keeping everything. I compare the remaining buyer's count with the one noted before. The lookup uses `at`, so a buyer who was not there before fails the test instead of being compared with a default of 0. The loop cannot pass without running, because the line before it asserts that exactly one buyer remains.

The test of a receive that left the mail unstored posts the view request and the reply request together and looks once at the end. Suppose the view request wrongly left `acView` pending and the reply request then cleared it. The present single look would find `acNone` and pass. With a look after each request, the first one finds `acView` and fails. I keep the original case too and post both together as a third step, since two requests at once are a situation of their own.

The comment above that test also says that the receive "shows nothing", yet no line checks the presenter. As far as the tab's contract goes, an unstored mail after a receive is only logged, so an empty `Requests` is the right expectation. All the checks go into one local lambda that names the request in a trace, because otherwise three identical blocks would make a failure hard to place.

The cloud mail test has a name that ends in "OpenNothing", but it checks only that no question was raised. It also calls only `processEvents`, which runs queued events but does not wait for a worker. If `Ctrl_OnSuccess` wrongly treated the cloud callback as a finished receive, the look at the store would probably run on a worker and the window would open after the test had finished checking. I keep `processEvents` for the queued part, add `WaitIdle` for the rest, and then check both lists of windows before the presenter.

I considered waiting a fixed time in place of `WaitIdle`, but that would slow every run and still prove nothing on a busy machine. `WaitIdle` is what the neighbouring tests already use. The only addition to the includes is `<map>`, which the new helper needs. What the tests must pin down is now simple to state: the same inquiries per buyer after a refusal, one fewer after a single deletion, an untouched remainder after a buyer is deleted, and no window or box where none belongs.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,10 +72,23 @@
   return path;
 }
 
-// Counts buyers, not inquiries; a platform without a list counts as 0.
-int CountOf(const TRcResPath* aPlatform) {
-  const auto ids = InquiryManager()->GetInquiryBuyerIds(aPlatform);
-  return ids ? ids->GetCount() : 0;
+// How many undeleted inquiries each buyer of the platform has, by the whole buyer text; empty for
+// a platform without a list. Counting the buyers alone would not show a lost inquiry, because a
+// buyer stays listed until his last one is gone.
+std::map<std::string, int> InquiriesByBuyer(const TRcResPath* aPlatform) {
+  std::map<std::string, int> counts;
+  const auto buyers = InquiryManager()->GetInquiryBuyerIds(aPlatform);
+  for (int index = 0; buyers && index < buyers->GetCount(); ++index) {
+    const Ref<TRcResPath> path = aPlatform->Append(buyers->GetItem(index));
+    const auto record = InquiryManager()->GetInquiry(path.get());
+    if (!record) {
+      ADD_FAILURE() << "no record for buyer " << index;
+      continue;
+    }
+    const auto ids = InquiryManager()->GetInquiryIds(aPlatform, record->Buyer());
+    counts[record->Buyer()] = ids ? ids->GetCount() : 0;
+  }
+  return counts;
 }
 
 TEST_F(InquiryTab, AnActionWithoutItsRowAsksForOne) {
@@ -86,15 +100,22 @@
   ASSERT_EQ(FFrame->lbMailDetail->currentRow(), -1);
   QTest::mouseClick(FFrame->ViewMail, Qt::LeftButton);
   FFrame->ReplyMailClick();
+  const Ref<TRcResPath> platform = FFrame->Ctrl_GetPlatFormPath(PlatformRow("1"));
+  const auto before = InquiriesByBuyer(platform.get());
+  ASSERT_EQ(before.size(), 2u);
   // The buyer has to be deselected too, since with a buyer chosen and no inquiry, deleting offers
   // to remove all of that buyer's inquiries.
   FFrame->lbContacts->setCurrentRow(-1);
   QTest::mouseClick(FFrame->DeleteMail, Qt::LeftButton);
+  // A deletion runs on a worker, so one wrongly started has to finish before the store is read.
+  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Questions(*FPresenter),
             (std::vector<std::string>{ui::kTextSelectMailToView, ui::kTextSelectMailToReply,
                                       ui::kTextSelectMailToDelete}));
-  // Both buyers are still there, so the refused delete removed nothing.
-  EXPECT_EQ(CountOf(FFrame->Ctrl_GetPlatFormPath(PlatformRow("1")).get()), 2);
+  EXPECT_TRUE(ui::TFrmViewInquiry::OpenViewers().empty());
+  EXPECT_TRUE(ui::TFrmMailWriter::OpenWindows().empty());
+  // Both buyers still have all their inquiries, so the refused delete removed nothing.
+  EXPECT_EQ(InquiriesByBuyer(platform.get()), before);
 }
 
 TEST_F(InquiryTab, DeletesTheChosenInquiryOrAllOfTheChosenBuyerAfterAQuestion) {
@@ -117,10 +138,19 @@
   // Checked between the two clicks, as after the second one a deletion wrongly made on "No" could
   // no longer be told apart.
   EXPECT_FALSE(Deleted(first.get()));
+  // The owner is read while the record is sure to exist; both listed inquiries are his.
+  const auto record = InquiryManager()->GetInquiry(first.get());
+  ASSERT_TRUE(record);
+  const std::string owner = record->Buyer();
+  auto left = InquiriesByBuyer(platform.get());
+  ASSERT_EQ(left[owner], 2);
   QTest::mouseClick(FFrame->DeleteMail, Qt::LeftButton);
   ASSERT_TRUE(WaitIdle()) << "deleted on a worker";
   EXPECT_TRUE(Deleted(first.get()));
   EXPECT_FALSE(Deleted(second.get()));
+  // One inquiry fewer for its owner, and no change for the other buyer.
+  --left[owner];
+  EXPECT_EQ(InquiriesByBuyer(platform.get()), left);
   EXPECT_EQ(Questions(*FPresenter),
             (std::vector<std::string>{ui::kTextAskDeleteMail, ui::kTextAskDeleteMail}));
 
@@ -141,6 +171,10 @@
   const auto buyers = InquiryManager()->GetInquiryBuyerIds(platform.get());
   ASSERT_TRUE(buyers);
   ASSERT_EQ(buyers->GetCount(), 1);
+  // The buyer who is left keeps all his inquiries, not only his place in the list.
+  for (const auto& [buyer, count] : InquiriesByBuyer(platform.get())) {
+    EXPECT_EQ(count, left.at(buyer)) << buyer;
+  }
   // A buyer's id appended to the platform path gives the buyer's path, and the record read there
   // tells who is left.
   EXPECT_EQ(InquiryManager()->GetInquiry(platform->Append(buyers->GetItem(0)).get())->Buyer(),
@@ -154,16 +188,26 @@
   SaveSample();
   Open();
   const Ref<TRcResPath> path = FFrame->InquiryPath(0);
+  const auto expectNothing = [&](const char* aRequest) {
+    SCOPED_TRACE(aRequest);
+    // Post only queues, so the messages are delivered here; otherwise WaitIdle could return before
+    // the tab had started any work.
+    QCoreApplication::sendPostedEvents(FFrame->MsgSys());
+    ASSERT_TRUE(WaitIdle()) << "whether the mail is stored is asked on a worker";
+    EXPECT_TRUE(ui::TFrmViewInquiry::OpenViewers().empty());
+    EXPECT_TRUE(ui::TFrmMailWriter::OpenWindows().empty());
+    EXPECT_TRUE(FPresenter->Requests.empty());
+    // No pending action may remain, or a later receive of this inquiry could still open a window.
+    EXPECT_EQ(FFrame->ActionAfterReceive(path.get()), ui::TFreInquiryInfo::acNone);
+  };
+  // Each request is looked at alone first, as the second could clear what the first left pending.
+  FFrame->MsgSys()->Post<ui::TWindowMessageId::WM_ViewInquiry>(path);
+  expectNothing("view");
+  FFrame->MsgSys()->Post<ui::TWindowMessageId::WM_ReplyInquiry>(path);
+  expectNothing("reply");
   FFrame->MsgSys()->Post<ui::TWindowMessageId::WM_ViewInquiry>(path);
   FFrame->MsgSys()->Post<ui::TWindowMessageId::WM_ReplyInquiry>(path);
-  // Post only queues, so the messages are delivered here; otherwise WaitIdle could return before
-  // the tab had started any work.
-  QCoreApplication::sendPostedEvents(FFrame->MsgSys());
-  ASSERT_TRUE(WaitIdle()) << "whether the mail is stored is asked on a worker";
-  EXPECT_TRUE(ui::TFrmViewInquiry::OpenViewers().empty());
-  EXPECT_TRUE(ui::TFrmMailWriter::OpenWindows().empty());
-  // No pending action may remain, or a later receive of this inquiry could still open a window.
-  EXPECT_EQ(FFrame->ActionAfterReceive(path.get()), ui::TFreInquiryInfo::acNone);
+  expectNothing("view and reply together");
 }
 
 // A reply that the service refuses (HTTP 500) is offered again; answered
@@ -239,8 +283,12 @@
   // path is valid and only the kind of callback can make the tab ignore them.
   FFrame->Ctrl_OnError(inquiry::quellin::TRcSendCallBack::Create(path.get()).get(), "HTTP 500");
   FFrame->Ctrl_OnSuccess(inquiry::quellin::TRcRecevieCallBack::Create(path.get()).get());
-  // Gives anything the two calls may have queued a chance to run before the presenter is checked.
+  // Gives anything the two calls may have queued a chance to run, and then waits for work they may
+  // have started on a worker, before the windows and the presenter are checked.
   QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(ui::TFrmViewInquiry::OpenViewers().empty());
+  EXPECT_TRUE(ui::TFrmMailWriter::OpenWindows().empty());
   EXPECT_TRUE(FPresenter->Requests.empty());
 }
 
